When a calibration fails a check, the technician is told only that readings are out of tolerance or that thresholds trip wrongly. The failing point and what it gave are missing from the as-found question, the optical block's remark and the remark after adjustment. The remark after a rejected calibration-gas write always blames the gas concentration, even when threshold 1 is the value that came back different. These texts should name each failed point or value, with what was found and what was expected. Keep the present opening sentences for failed checks, and leave outcomes and steps unchanged.

A failed check ends in a text that gives a verdict without its grounds. In verdict(), an optical block that fails gets a remark saying that the readings are out of tolerance and that the block must go to service. For the other blocks, the as-found question says that adjustment is required. In finishChecked() the remark says either that the thresholds trip wrongly or that the readings after adjustment are out of tolerance. In none of these texts can the technician tell which gas was the problem or how far off the block was.

The information is already at hand when the text is composed. Both functions decide through allPassed(), which walks rec.measurements and tests the phase and the passed flag of each entry. Each Measurement also carries its point name, the expected value, an optional reading and, for alarm checks, the expected and seen alarm bits. The weakness is only that the decision reduces all of this to one bool and the text is then a fixed literal.

The check after a calibration-gas write has a worse fault, because its remark can be wrong. The callback compares two settings: calibrationGas with target, and threshold1 with keep. If either differs or is missing, the same remark goes to readBack(), and it says that the block did not keep the written gas concentration. When the gas came back correctly and threshold 1 did not, the remark sends whoever reads the record to the wrong value.

Take a write with target 220 and keep 50, in hundredths of a percent. If the block returns 220 and 60, the present remark begins "Блок не сохранил записанную концентрацию калибровочного газа 2,20 %", although 2,20 % is exactly what the block holds. With the new text it begins "Блок не сохранил порог 1, равный 0,50 % (в блоке 0,60 %)". If the block returns 250 and 50 instead, the present wording about the gas is right but incomplete, and the new text adds "(в блоке 2,50 %)" after it.

For this check I want one function that both decides and explains. writeFault() takes the settings, the two written values and the scale, and returns an empty string when both values match. The callback then returns early on an empty string and otherwise passes the text on. If I kept the present condition and added a second piece of code to word the fault, the two could drift apart, and a mismatch could end up with no explanation or the wrong one.

The condition itself keeps its meaning. A setting counts as kept only when it is found and equals the written value, so a missing setting still fails. The wording differs for that case, because there is no value to quote: the text says "значение не прочитано" in the parentheses. When both values fail, they are joined with " и " after a single opening, so the sentence still reads as one statement.

The order of events around readBack() matters here. That function takes its remark by value, and it clears the State's settings map, which the read-back that follows probably fills afresh. The fault text therefore has to be finished before the call. It is: writeFault() returns a std::string of its own, held in a local variable, and nothing in it refers back to the map. The outcome and the reset argument passed to readBack() stay as they are.

For the checks, I add failedPoints(), which takes the record and a phase. It uses the same test as allPassed() and skips measurements of the other phase and those that passed. This filter is essential in finishChecked(): a block that was adjusted has normally failed as found, and those old readings must not appear among the reasons for an as-left failure. All three call sites reach it only when allPassed() has returned false for the same phase, so at least one point is always listed.

Take a span measurement with expected 250 and reading 210, where the scale is 100. As found, the technician today sees "Показания вне допуска: требуется настройка" and nothing else. The new question continues with ". Не прошли проверку: Газ из баллона (показание: 2,10 %; ожидалось: 2,50 %)". That tells the technician whether this is ordinary drift or a sensor that hardly responds, which is what the choice between adjusting and aborting depends on.

Alarm checks need their own wording, because alarmCheck() gives them an expected concentration of 0, and quoting that as a percentage would be nonsense. When alarmsExpected is set, I describe the bits instead. With expected bits 0b11 and seen bits 0b01, the point reads "Порог 2 (сигнализация: порог 1; ожидалось: порог 1, порог 2)". The CalibrationRecord header documents three alarm bits, so I cover all three, and an empty pattern is given as "нет".

The reading and alarmsSeen are both optional, so the text must not dereference them blindly. A failed measurement without a reading says "нет", and an alarm check without seen bits says "не прочитана". Such a measurement probably never reaches these functions in a normal run, but an error text is a poor place to depend on that.

I considered quoting the tolerance as well, since Measurement has a field for it. I leave it out, because where that field gets its value still has to be checked, and a wrong "±0" in a failure text would be worse than no tolerance. The reading and the expected value already show the size of the deviation. I also considered putting the details into confirmations or a new record field, but that would reach beyond the steps into the window and the stored format, while the remark and the instruction are already free text.

The present sentences remain at the start of the check texts, and the details follow them. The gas-write remark keeps its opening when the gas value is at fault and its ending about the unsaved setting and the reset in every case. Anything that searches for those phrases therefore still finds them, whereas a comparison with the whole old text would notice the difference. The outcomes, the offered actions and the queue of steps are the same as before.

Tests should pin down the cases that the old texts confused. One should have the block return the written gas value with a changed threshold 1, and expect the remark to name порог 1 and not the gas concentration. Another should reject the gas value and look for both the written and the held number. A third should fail as found at one point, adjust, fail as left at another point, and check that only the second appears in the final remark. For the ПГС block, a missing second alarm should produce both bit patterns in words.

@@ -30,6 +30,27 @@
 
 std::string percent(int value, int perPercent) {
     return percentText(value, perPercent);
+}
+
+// What the block did not keep of a write of the calibration gas and threshold 1, each value with
+// the one it holds instead; empty when both were read back as written. A value that was not read
+// back counts as not kept.
+std::string writeFault(const std::map<std::string, int> &held, int gas, int threshold1,
+                       int perPercent) {
+    std::string text;
+    const auto check = [&](const char *key, const char *name, int written) {
+        const auto it = held.find(key);
+        if (it != held.end() && it->second == written)
+            return;
+        text += text.empty() ? "Блок не сохранил " : " и ";
+        text += name + percent(written, perPercent) + " % (" +
+                (it == held.end() ? "значение не прочитано"
+                                  : "в блоке " + percent(it->second, perPercent) + " %") +
+                ")";
+    };
+    check("calibrationGas", "записанную концентрацию калибровочного газа ", gas);
+    check("threshold1", "порог 1, равный ", threshold1);
+    return text;
 }
 
 // A step that waits for the technician, who is offered Ready and Abort unless other choices are
@@ -89,6 +110,39 @@
 bool allPassed(const CalibrationRecord &rec, Phase phase) {
     return std::all_of(rec.measurements.begin(), rec.measurements.end(),
                        [phase](const Measurement &m) { return m.phase != phase || m.passed; });
+}
+
+// The alarm bits as the thresholds they stand for: "порог 1, порог 2"; "нет" when none is set.
+std::string alarmsText(int alarms) {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        if (alarms & (1 << i))
+            text += (text.empty() ? "порог " : ", порог ") + std::to_string(i + 1);
+    return text.empty() ? "нет" : text;
+}
+
+// What a measurement gave and what it should have given: alarms for an alarm check, whose expected
+// concentration means nothing, and the reading for any other.
+std::string resultText(const Measurement &m, int perPercent) {
+    if (m.alarmsExpected) {
+        const std::string seen = m.alarmsSeen ? alarmsText(*m.alarmsSeen) : "не прочитана";
+        return "сигнализация: " + seen + "; ожидалось: " + alarmsText(*m.alarmsExpected);
+    }
+    const std::string reading = m.reading ? percent(*m.reading, perPercent) + " %" : "нет";
+    return "показание: " + reading + "; ожидалось: " + percent(m.expected, perPercent) + " %";
+}
+
+// The failed points of a phase for a question or a remark, in the order they were measured; for
+// use when allPassed() is false for that phase.
+std::string failedPoints(const CalibrationRecord &rec, Phase phase) {
+    std::string text;
+    for (const Measurement &m : rec.measurements) {
+        if (m.phase != phase || m.passed)
+            continue;
+        text += text.empty() ? "Не прошли проверку: " : ", ";
+        text += m.point + " (" + resultText(m, rec.perPercent) + ")";
+    }
+    return text;
 }
 
 AdjustedPoint point(const char *name, int perUnit) {
@@ -251,7 +305,8 @@
         else
             finish(CalibrationOutcome::Failed,
                    "Показания вне допуска. Блок нужно отправить в сервис: этот инструмент его "
-                   "не настраивает.");
+                   "не настраивает. " +
+                       failedPoints(rec, Phase::AsFound));
         return;
     }
     // The choice either finishes as passed or starts adjust; Abort is handled elsewhere. gas and
@@ -266,7 +321,10 @@
         then({ask("Показания в допуске. Завершить без настройки или настроить?", gas, source,
                   {Action::Finish, Action::Adjust, Action::Abort}, chosen)});
     else
-        then({ask("Показания вне допуска: требуется настройка", gas, source,
+        // How far off each point is helps the technician choose between adjusting and aborting.
+        then({ask("Показания вне допуска: требуется настройка. " +
+                      failedPoints(rec, Phase::AsFound),
+                  gas, source,
                   {Action::Adjust, Action::Abort}, chosen)});
 }
 
@@ -366,20 +424,15 @@
                         send(C::ReadCalibrationGas, "Проверка записи", std::nullopt,
                              [this, target, keep] {
                                  // The check passes only when both words read back are exactly the
-                                 // values written; a missing word also fails.
-                                 const auto g = settings.find("calibrationGas");
-                                 const auto t = settings.find("threshold1");
-                                 if (g != settings.end() && g->second == target &&
-                                     t != settings.end() && t->second == keep)
+                                 // values written; otherwise the fault names each that is not.
+                                 const std::string fault =
+                                     writeFault(settings, target, keep, rec.perPercent);
+                                 if (fault.empty())
                                      return;
                                  // On a mismatch the rest of the procedure is dropped, and the
                                  // block is reset to what it last kept before its state is read.
                                  readBack(CalibrationOutcome::Failed,
-                                          "Блок не сохранил записанную концентрацию калибровочного "
-                                          "газа " +
-                                              percent(target, rec.perPercent) +
-                                              " %; настройка не сохранена, блок сброшен",
-                                          true);
+                                          fault + "; настройка не сохранена, блок сброшен", true);
                              })});
               })});
 }
@@ -390,9 +443,10 @@
     if (allPassed(rec, Phase::AsLeft))
         finish(CalibrationOutcome::Adjusted, "");
     else
-        finish(CalibrationOutcome::Failed, sensor == Sensor::Pgs
-                                               ? "После настройки пороги срабатывают неверно"
-                                               : "Показания после настройки вне допуска");
+        finish(CalibrationOutcome::Failed,
+               std::string(sensor == Sensor::Pgs ? "После настройки пороги срабатывают неверно. "
+                                                 : "Показания после настройки вне допуска. ") +
+                   failedPoints(rec, Phase::AsLeft));
 }
 
 // After an abort or a fault: the block is reset to what it last kept when it
